The code tables of the four Brisko and Grendo regulators are typed by hand as code and voltage pairs, and only a comment asks for ascending voltage. A repeated code, a missing row or a row out of order still compiles, and then the wrong voltage is reported or set on real hardware. Rework the tables so that codes no longer have to be typed row by row, and so that a broken code sequence, a wrong row count, a wrong order or an unusable regulator entry stops the build. Every code, voltage and result must stay as it is today.

The four tables in this file pair a register code with a voltage, and every pair is typed by hand. The rule that keeps them correct exists only in comments, such as the one above kBriskoVDDC, which says that rows must stay in ascending voltage because VoltToHex walks them from the end and takes the first row that is not above the request. Nothing enforces the rule, so a slip in one row compiles cleanly and shows up only as a wrong supply voltage.

Two slips show how this goes wrong. Suppose the row {0x8D, 1.055} is typed as {0x8D, 1.550}. A request of 1.060 V should give 0x8D, but the walk finds 1.065 above the request, then 1.550 above it as well, and stops at 1.044 with code 0x8E. The row at 0x8D is passed over without any sign.

The second slip is worse. If the same row is typed as {0x8C, 1.055}, code 0x8C stands in two rows and 0x8D in none. A request of 1.060 V then selects the row labelled 1.055 and returns 0x8C, although the regulator treats 0x8C as 1.065 V, which is more than was asked for. In the other direction, HexToVolt takes the first row that holds the code, so it reports 1.055 for 0x8C, and it finds no row at all for 0x8D.

The code column carries very little information of its own. In all four tables the codes run without a gap: they count down to 0x81, continue at 0x00 and count up from there. Bit 7 marks the codes below 0x00 and the low bits are the distance, so 0x9E is thirty steps below zero and 0x06 is six steps above it. Once the lowest and highest code of a table are known, every code between them follows from its position.

So I write each table as its two end codes and a list of volts, and let a constexpr function, MakeCodeTable, fill in the codes. StepOfCode turns a code into a signed step and CodeOfStep turns a step back into a code. For kBriskoVDDC the ends are 0x9E and 0x06, which are steps -30 and 6, so the table must hold 37 rows. The same slip as above, a repeated 0x8C, can no longer be typed, because there is no code column left to type it in.

Deriving codes from position brings a danger of its own: a dropped voltage would shift the code of every row after it. That is why I give both end codes instead of only the first. MakeCodeTable compares the number of volts with the number of steps between the two ends in a static_assert, so 36 or 38 volts for 0x9E to 0x06 do not compile. It also refuses 0x80 as an end, because that code would be a second zero that CodeOfStep never produces.

The simpler alternative is to keep the pairs and only check them at compile time. That would catch the same mistakes, but it would leave 87 hand-typed codes whose only permitted values are already fixed by their neighbours. Checking redundant data is weaker than not having it, so I prefer to remove the column. To keep the tables readable against a register dump, each line of volts ends with a comment that names the code of its first value.

The order of the volts cannot be checked by a static_assert inside MakeCodeTable, because a function parameter is not a constant expression there, even when the argument is one. I put that check in a second constexpr function, IsUsable, which takes a whole CodeTableRegulator, and I assert it for each of the four constants. The voltages must rise strictly and start above zero. The comparison is written as a negated greater-than, so a value that is not a number would fail as well.

Working on the regulator entry instead of the bare table lets IsUsable cover the other fields too. The address is an 8-bit write address, so its bit 0 must be clear. The voltage register must not be kSignatureRegister, because Detect wants kSignature from the one and anything else from the other, which a single register cannot satisfy. For the same reason no row may hold kSignature, or a regulator sitting at that voltage would be taken for absent. The table must also have at least one row, since VoltToHex falls back on table_.front().

The results have to stay exactly the same. For kBriskoVDDC, a request of 1.000 V passes 1.002 today and stops at 0.992, which gives 0x93. In the new table 0.992 is the twelfth value, so its step is -30 + 11 = -19, and CodeOfStep(-19) is 0x80 + 19, again 0x93. A request of 0.5 V still falls through to the first row, and step -30 still gives 0x9E.

The crossing at zero is the place where an off-by-one would hide, so I check it separately. In kGrendoVDDC the ends 0x90 and 0x02 are steps -16 and 2, which makes 19 rows. The sixteenth value, 1.245, gets step -1 and code 0x81, and the seventeenth, 1.251, gets step 0 and code 0x00, exactly as the present pairs have it. Two small static_asserts next to CodeOfStep pin down 0x81, 0x00, 0x01 and 0x9E directly.

The type of the tables changes from a plain array to std::array, since a function cannot return a plain array. The table member of CodeTableRegulator is a std::span of const I2CVoltageEntry, which accepts a const std::array just as it accepts a plain one, so the four regulator constants keep their text. The arrays are still constexpr objects at namespace scope, so the spans still refer to storage that lasts for the whole program. The language level is already sufficient, because std::span itself needs C++20.

There is a limit that I accept. A mistyped voltage that still lies between its neighbours, such as 1.056 for 1.055, passes every check, because nothing in the program knows the correct value. The spacing cannot serve as a test either: in kGrendoVDDC the step to 0x00 is only 6 mV and the one to 0x88 is 42 mV, and the comment there says the board design has them so. Such values still need a careful reading against the board data.

For tests, the static_asserts do most of the work, because a broken table no longer builds. At run time it is worth pinning down the first row, the last row and both sides of zero for each of the four variants, through HexToVolt and VoltToHex. A round trip over a whole table is also cheap: every code that HexToVolt finds should come back from VoltToHex when its own voltage is requested. The comments on Detect, HexToVolt and VoltToHex need a few words too, so that they name the guarantees they now rest on.

@@ -1,7 +1,9 @@
 /*
  * Reads and sets the code-table regulators. Four constant tables, each paired with a write address
  * and a voltage register, drive one implementation, and each variant constructor only picks its
- * row. Detect must answer true before GetVolt or SetVolt do anything. GetVolt reads the voltage
+ * row. The tables list volts only: the codes follow from the lowest and highest code of each table,
+ * and a table or regulator that the functions below could not work with does not compile. Detect
+ * must answer true before GetVolt or SetVolt do anything. GetVolt reads the voltage
  * register's code and looks it up in the table. SetVolt turns the request into the code of the
  * nearest row at or below it and writes it in one three-byte transaction. Each transfer first
  * selects the regulator's line and counts a failure from either the transfer or the I2C control's
@@ -9,7 +11,9 @@
  */
 #include "devlib/controls/voltage/CI2CVoltageControlBriskoVDDC.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "devlib/controls/i2c/CI2CControl.h"
 #include "devlib/core/CEnvironment.h"
@@ -22,35 +26,76 @@
 constexpr uint8_t kSignatureRegister = 0;
 constexpr uint8_t kSignature = 0xFF;
 
-// Rows must stay in ascending voltage. VoltToHex walks them from the end and takes the first row
-// not above the request, so a row out of order would be skipped or chosen wrongly.
-constexpr I2CVoltageEntry kBriskoVDDC[] = {
-    {0x9E, 0.879}, {0x9D, 0.889}, {0x9C, 0.899}, {0x9B, 0.909}, {0x9A, 0.919}, {0x99, 0.929}, {0x98, 0.940},
-    {0x97, 0.951}, {0x96, 0.961}, {0x95, 0.972}, {0x94, 0.982}, {0x93, 0.992}, {0x92, 1.002}, {0x91, 1.013},
-    {0x90, 1.023}, {0x8F, 1.034}, {0x8E, 1.044}, {0x8D, 1.055}, {0x8C, 1.065}, {0x8B, 1.076}, {0x8A, 1.086},
-    {0x89, 1.096}, {0x88, 1.106}, {0x87, 1.116}, {0x86, 1.127}, {0x85, 1.137}, {0x84, 1.147}, {0x83, 1.158},
-    {0x82, 1.167}, {0x81, 1.178}, {0x00, 1.187}, {0x01, 1.198}, {0x02, 1.207}, {0x03, 1.217}, {0x04, 1.227},
-    {0x05, 1.237}, {0x06, 1.248},
-};
-
-constexpr I2CVoltageEntry kBriskoMVDDC[] = {
-    {0x88, 1.594}, {0x87, 1.635}, {0x86, 1.674}, {0x85, 1.715}, {0x84, 1.756}, {0x83, 1.796}, {0x82, 1.837},
-    {0x81, 1.878}, {0x00, 1.919}, {0x01, 1.958}, {0x02, 1.999}, {0x03, 2.039}, {0x04, 2.080}, {0x05, 2.120},
-};
+// Codes count steps from 0x00 in both directions. Upwards the code is the number of steps.
+// Downwards bit 7 is set and the low bits hold the number of steps, so 0x81 lies one step below
+// 0x00 and 0x9E thirty. 0x80 would be a second zero and stands in no table.
+constexpr uint8_t kBelowZero = 0x80;
+
+constexpr int StepOfCode(uint8_t code) { return (code & kBelowZero) != 0 ? kBelowZero - code : code; }
+constexpr uint8_t CodeOfStep(int step) { return static_cast<uint8_t>(step < 0 ? kBelowZero - step : step); }
+
+static_assert(CodeOfStep(-1) == 0x81 && CodeOfStep(0) == 0x00 && CodeOfStep(1) == 0x01);
+static_assert(StepOfCode(0x9E) == -30 && CodeOfStep(-30) == 0x9E);
+
+// Builds the rows from Lowest to Highest, one per step, out of their volts. Both end codes are
+// given so that a voltage left out or typed twice is a wrong count and does not compile, instead
+// of shifting the codes of the rows after it.
+template <uint8_t Lowest, uint8_t Highest, std::size_t Rows>
+constexpr std::array<I2CVoltageEntry, Rows> MakeCodeTable(const double (&volts)[Rows]) {
+  static_assert(Lowest != kBelowZero && Highest != kBelowZero, "0x80 is not a code of these regulators");
+  static_assert(StepOfCode(Highest) - StepOfCode(Lowest) + 1 == static_cast<int>(Rows),
+                "a code table needs one voltage for each code from Lowest to Highest");
+  std::array<I2CVoltageEntry, Rows> table{};
+  int step = StepOfCode(Lowest);
+  for (std::size_t i = 0; i < Rows; ++i) {
+    table[i] = {CodeOfStep(step), volts[i]};
+    ++step;
+  }
+  return table;
+}
+
+// Whether the functions below can work with a regulator. Detect needs a voltage register other
+// than the signature register, and no code equal to the signature. VoltToHex walks the rows from
+// the end and takes the first one not above the request, so the volts must rise from row to row,
+// and it falls back on the lowest row, so there must be one.
+constexpr bool IsUsable(const CodeTableRegulator& regulator) {
+  if ((regulator.address & 1) != 0) return false;  // a read address
+  if (regulator.voltageRegister == kSignatureRegister) return false;
+  if (regulator.table.empty()) return false;
+  double previous = 0.0;
+  for (const I2CVoltageEntry& row : regulator.table) {
+    if (row.code == kSignature) return false;
+    if (!(row.volts > previous)) return false;
+    previous = row.volts;
+  }
+  return true;
+}
+
+// The comment after each line of volts names the code of its first value.
+constexpr auto kBriskoVDDC = MakeCodeTable<0x9E, 0x06>({
+    0.879, 0.889, 0.899, 0.909, 0.919, 0.929, 0.940, 0.951, 0.961, 0.972,  // 0x9E
+    0.982, 0.992, 1.002, 1.013, 1.023, 1.034, 1.044, 1.055, 1.065, 1.076,  // 0x94
+    1.086, 1.096, 1.106, 1.116, 1.127, 1.137, 1.147, 1.158, 1.167, 1.178,  // 0x8A
+    1.187, 1.198, 1.207, 1.217, 1.227, 1.237, 1.248,                       // 0x00
+});
+
+constexpr auto kBriskoMVDDC = MakeCodeTable<0x88, 0x05>({
+    1.594, 1.635, 1.674, 1.715, 1.756, 1.796, 1.837, 1.878,  // 0x88
+    1.919, 1.958, 1.999, 2.039, 2.080, 2.120,                // 0x00
+});
 
 // 0x00 lies only 6 mV above 0x81 and 0x88 42 mV above 0x89, as the board
 // design has them.
-constexpr I2CVoltageEntry kGrendoVDDC[] = {
-    {0x90, 0.854}, {0x8F, 0.879}, {0x8E, 0.904}, {0x8D, 0.929}, {0x8C, 0.954}, {0x8B, 0.978}, {0x8A, 1.003},
-    {0x89, 1.028}, {0x88, 1.070}, {0x87, 1.095}, {0x86, 1.120}, {0x85, 1.145}, {0x84, 1.170}, {0x83, 1.195},
-    {0x82, 1.220}, {0x81, 1.245}, {0x00, 1.251}, {0x01, 1.295}, {0x02, 1.320},
-};
-
-constexpr I2CVoltageEntry kGrendoMVDDC[] = {
-    {0x88, 1.622}, {0x87, 1.647}, {0x86, 1.671}, {0x85, 1.695}, {0x84, 1.719}, {0x83, 1.743},
-    {0x82, 1.768}, {0x81, 1.792}, {0x00, 1.816}, {0x01, 1.840}, {0x02, 1.864}, {0x03, 1.889},
-    {0x04, 1.913}, {0x05, 1.937}, {0x06, 1.961}, {0x07, 1.985}, {0x08, 2.010},
-};
+constexpr auto kGrendoVDDC = MakeCodeTable<0x90, 0x02>({
+    0.854, 0.879, 0.904, 0.929, 0.954, 0.978, 1.003, 1.028,  // 0x90
+    1.070, 1.095, 1.120, 1.145, 1.170, 1.195, 1.220, 1.245,  // 0x88
+    1.251, 1.295, 1.320,                                     // 0x00
+});
+
+constexpr auto kGrendoMVDDC = MakeCodeTable<0x88, 0x08>({
+    1.622, 1.647, 1.671, 1.695, 1.719, 1.743, 1.768, 1.792,         // 0x88
+    1.816, 1.840, 1.864, 1.889, 1.913, 1.937, 1.961, 1.985, 2.010,  // 0x00
+});
 
 // Fields are address, voltage register and table. The two MVDDC entries share address and
 // register, so Detect reads the same bytes for both and only the table used to decode the code
@@ -60,6 +105,11 @@
 constexpr CodeTableRegulator kGrendoVDDCRegulator = {0xA0, 0xF8, kGrendoVDDC};
 constexpr CodeTableRegulator kGrendoMVDDCRegulator = {0xA0, 0xF9, kGrendoMVDDC};
 
+static_assert(IsUsable(kBriskoVDDCRegulator), "Brisko VDDC: bad address, register or table");
+static_assert(IsUsable(kBriskoMVDDCRegulator), "Brisko MVDDC: bad address, register or table");
+static_assert(IsUsable(kGrendoVDDCRegulator), "Grendo VDDC: bad address, register or table");
+static_assert(IsUsable(kGrendoMVDDCRegulator), "Grendo MVDDC: bad address, register or table");
+
 }  // namespace
 
 CI2CVoltageControlBriskoVDDC::CI2CVoltageControlBriskoVDDC(CI2CControl* i2c)
@@ -97,6 +147,7 @@
 }
 
 // Two reads decide. Register 0 must equal kSignature and the voltage register must differ from it.
+// IsUsable keeps kSignature out of the tables, so no code of a table fails the second test.
 // Any failed read answers false and leaves detected_ unset, so later GetVolt and SetVolt calls
 // fail.
 bool CI2CVoltageControlBriskoVDDC::Detect() {
@@ -135,8 +186,8 @@
   return found;
 }
 
-// Linear scan from the lowest row, tracing every row it compares. The first row holding the code
-// wins.
+// Linear scan from the lowest row, tracing every row it compares. MakeCodeTable gives each code to
+// one row, so the first match is the only one.
 double CI2CVoltageControlBriskoVDDC::HexToVolt(uint8_t code, bool* found) const {
   for (const I2CVoltageEntry& row : table_) {
     LogStream() << kName << "::HexToVolt() = 0x" << LogHex2 << unsigned{code} << ", hex 0x" << LogHex2
@@ -158,7 +209,8 @@
   for (auto row = table_.rbegin(); row != table_.rend(); ++row) {
     if (row->volts <= volts) return row->code;
   }
-  // Reached only when every row lies above the request: 0.5 V gives 0x9E (0.879 V).
+  // Reached only when every row lies above the request: 0.5 V gives 0x9E (0.879 V). IsUsable
+  // demands at least one row, so there is always a front row to answer.
   return table_.front().code;
 }
 
